When a project is opened after its folder has been moved or copied from another machine, every stored track path is stale. Open then asks about each missing track separately and makes the user browse for each one, even when the wave files lie right beside the project.

Open should offer the track files that it can recognise by name in or below the project's folder, all in one question. After the user finds a track by hand, it should offer the later missing tracks from that folder in the same way. Declining must lead to today's questions, and tracks with different stored files must not end up sharing one.

Open handles missing track files in findMissingTracks, which goes through data.tracks one record at a time. For each record whose fileName fails trackFileExists, it asks whether the user wants to find the file. On Yes it opens the file dialog, and otherwise it puts the name on the silent list. Nothing learned from one track is used for the next.

That is fine for one lost file, but the usual reason for missing files is that the whole project has moved. Records hold full paths, so moving the folder breaks all of them at once. A project may have up to 17 tracks, so the user can face 17 questions and 17 file dialogs, although the answer is the same folder each time.

Take a project now at /music/new/song.vum whose two records name /music/old/tracks/bass.wav and /music/old/tracks/drums.wav, with both files present in /music/new/tracks. Today the loop asks about bass, browses, asks about drums, and browses again. I want a single question that lists both files and takes both on Yes.

Two folders are worth searching. The first is the folder of the project file, because tracks often travel with it. The second is the folder of any file the user picks by hand, because its neighbours have probably moved there too. I do not want to search the disk more widely than that. Such a search would be slow, and a match found far away would mean little.

Comparing only the last path component would miss tracks kept in a subfolder, and it would confuse a/drum.wav with b/drum.wav. So I look for the longest tail of the stored path that exists below the folder. For bass this tries /music/new/music/old/tracks/bass.wav, then /music/new/old/tracks/bass.wav, then /music/new/tracks/bass.wav, and the last of these exists. The most specific match wins, and a bare file name is tried only at the end.

Stored paths may come from another system, so I split them at both slash and backslash. C:\Songs\bass.wav gives the parts C:, Songs and bass.wav, and its last tail is still a plain file name. Any part up to the last "." or ".." is dropped, so that a tail cannot lead out of the folder being searched. I do this on the stored bytes and ask trackFileExists with bytes, because a name from another machine need not be valid in the local encoding.

A match must also be usable by the engine. OpenProject already passes every stored path through project::checkTrackPath, and a file found by hand gets the same check. A longer folder name can push a path over the engine's limit, so a match goes through that check too. If the best match is refused, I return nothing instead of falling back to a shorter tail, because the shorter tail could name a different file. That track then gets its individual question.

The dangerous case is two tracks ending up on one wave file, since edits to one would then reach the other. Suppose the stored paths are /x/drum.wav and /y/drum.wav, and the folder holds a single drum.wav. Both would match it, and there is no way to tell which one it belongs to. I therefore leave out any match that a record with a different stored path also matches, and any match that another record already names. Tracks that shared one stored path before may still share the matched file, because that is how the project was made.

To decide whether two paths name the same file, I compare the bytes first and then QFileInfo::canonicalFilePath, so a symbolic link or a redundant separator does not hide a clash. An empty canonical path means that the file does not exist, and it never counts as equal.

The matches are offered, not taken silently. An equal name does not prove equal content, so the question lists each track title with the full path that would be used. Yes takes them all. No changes no record, and the loop then asks about each missing track exactly as it does now, so someone who wants only some of the files can still choose them one by one. When nothing matches, no new question appears.

findMissingTracks takes only the project data, and its declaration lives in the class, so it has no access to the project's path. I make the first offer from OpenProject, just before that call, where path is at hand. The helpers go into the anonymous namespace with UiServices passed in, so the class interface stays as it is. The offer comes after offerToSaveProject, so a user who cancels there is never asked about tracks of a project that will not open.

Inside the loop I need the track's position, because an offer made after a manual find should cover only the later tracks. The earlier ones have already been answered, and a No there means that the track stays silent. Records taken by the offer then pass trackFileExists when the loop reaches them, so they are skipped without extra bookkeeping. A local list of declined folders stops the loop from repeating an offer when the user picks another file from the same folder. The manual browse and its check move into a small helper, which lets the loop have one silent branch instead of nested conditions.

The unsaved state needs no new logic. OpenProject calls m_model.markSaved(read.project) with the records as they stood in the file, while the model holds the changed copy. Accepted matches therefore count as a change to save, just like a file found by hand. This matters because the new paths last only if the user saves the project. I widen the comment there to cover both cases.

Tests should pin down the moved project with a subfolder: one question, both records updated, and the project unsaved afterwards. They should also cover No followed by the individual questions, a backslash path, and two different stored paths that meet one file and so produce no offer for it. A last case is a manual find for the first track that offers the second from the same folder. A missing track with no matching file should still produce exactly the questions it does today.

@@ -1,5 +1,6 @@
 // FileCommands: the File menu's New, Open, Save, Save As and Properties, and the opening and
-// closing of the engine for a project.
+// closing of the engine for a project. Open also looks for track files that have moved, beside
+// the project and beside a track file the user has found.
 #include "commands/FileCommands.h"
 
 #include "commands/StudioWindow.h"
@@ -16,11 +17,14 @@
 #include "services/UiServices.h"
 #include "tracks/TrackSound.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,52 @@
 {
 namespace
 {
+
+// The parts of a stored track path that can be looked for below another folder: its folders and
+// its file name. The path may come from another system, so it is split at slashes and backslashes
+// alike. Everything up to the last "." or ".." is left out, so the parts never lead out of the
+// folder they are joined to.
+QByteArrayList pathParts(const QByteArray& path)
+{
+    QByteArray slashed = path;
+    slashed.replace('\\', '/');
+    const QByteArrayList all = slashed.split('/');
+    QByteArrayList parts;
+    for (const QByteArray& part : all)
+    {
+        if (part == "." || part == "..")
+            parts.clear();
+        else if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The file below root (which ends with a slash) that the longest tail of path names, or empty.
+// With root "/new/" and path "/old/tracks/a.wav", "/new/old/tracks/a.wav" is tried first, then
+// "/new/tracks/a.wav", then "/new/a.wav".
+QByteArray fileBelow(const QByteArray& root, const QByteArray& path)
+{
+    for (QByteArrayList tail = pathParts(path); !tail.isEmpty(); tail.removeFirst())
+    {
+        const QByteArray candidate = root + tail.join('/');
+        if (!trackFileExists(candidate))
+            continue;
+        // A shorter tail could name another file, so a refused path ends the search.
+        return project::checkTrackPath(candidate).isEmpty() ? candidate : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Whether two stored paths name one file, also when they are written differently.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a file that does not exist is empty.
+    const QString first = QFileInfo(QFile::decodeName(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(QFile::decodeName(b)).canonicalFilePath();
+}
 
 // The title and length of a project file's header, as Project Settings shows them.
 ProjectProps headerProps(const project::ProjectData& data, const QString& recTimeText)
@@ -38,6 +88,96 @@
     props.trackLength = data.trackLength;
     props.recTimeText = recTimeText;
     return props;
+}
+
+// A track whose file is missing, and the file in another folder that can take its place.
+struct MovedTrack
+{
+    qsizetype index = 0; // in ProjectData::tracks
+    QByteArray fileName; // full path of the file that was met
+};
+
+// Whether the file met for track also belongs to another track: one that names it already, or
+// one with a different missing file that met the same one. Tracks that shared their missing file
+// may share the new one too.
+bool claimedByOther(const project::ProjectData& data, const QList<MovedTrack>& met,
+                    const MovedTrack& track)
+{
+    const QByteArray& missing = data.tracks[track.index].fileName;
+    const auto names = [&](const project::TrackRecordData& other)
+    { return sameFile(other.fileName, track.fileName); };
+    const auto meets = [&](const MovedTrack& other)
+    {
+        return data.tracks[other.index].fileName != missing &&
+               sameFile(other.fileName, track.fileName);
+    };
+    return std::any_of(data.tracks.begin(), data.tracks.end(), names) ||
+           std::any_of(met.begin(), met.end(), meets);
+}
+
+// The tracks from index first on whose files are missing but can be recognised by name in or
+// below folder. A file that more than one track could claim is left out.
+QList<MovedTrack> movedTracks(const project::ProjectData& data, qsizetype first,
+                              const QString& folder)
+{
+    QByteArray root = QFile::encodeName(folder);
+    if (!root.endsWith('/'))
+        root.append('/');
+    QList<MovedTrack> met;
+    for (qsizetype k = first; k < data.tracks.size(); ++k)
+    {
+        const QByteArray& stored = data.tracks[k].fileName;
+        if (trackFileExists(stored))
+            continue;
+        const QByteArray fileName = fileBelow(root, stored);
+        if (!fileName.isEmpty())
+            met.append(MovedTrack{k, fileName});
+    }
+    QList<MovedTrack> moved;
+    for (const MovedTrack& track : met)
+    {
+        if (!claimedByOther(data, met, track))
+            moved.append(track);
+    }
+    return moved;
+}
+
+// Offers the files of movedTracks in one question; Yes puts them into the records of data.
+// Returns false only when the user declined; without such files nothing is asked.
+bool offerMovedTracks(UiServices& ui, project::ProjectData& data, qsizetype first,
+                      const QString& folder)
+{
+    const QList<MovedTrack> moved = movedTracks(data, first, folder);
+    if (moved.isEmpty())
+        return true;
+    // An equal name does not prove an equal file, so the user sees each path that would be used.
+    QStringList lines;
+    for (const MovedTrack& track : moved)
+        lines.append(QStringLiteral("\"%1\": %2")
+                         .arg(project::displayText(data.tracks[track.index].title),
+                              QDir::toNativeSeparators(project::displayText(track.fileName))));
+    if (ui.ask(QStringLiteral("Some track files are missing, but files with the same names are in "
+                              "the folder %1:\n\n%2\n\nDo you want to use them?")
+                   .arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')))) !=
+        Answer::Yes)
+        return false;
+    for (const MovedTrack& track : moved)
+        data.tracks[track.index].fileName = track.fileName;
+    return true;
+}
+
+// Lets the user choose the wave file of a missing track. The file is checked like the project's
+// own paths; a refused file is reported and gives an empty path, as a cancelled browse does.
+QString browseForTrackFile(UiServices& ui)
+{
+    const QString found = ui.browseForFile(QStringLiteral("*.wav"), QStringLiteral("Open"));
+    if (found.isEmpty())
+        return found;
+    const QString refused = project::checkTrackPath(found);
+    if (refused.isEmpty())
+        return found;
+    ui.message(refused, MsgIcon::Critical);
+    return QString();
 }
 
 } // namespace
@@ -253,8 +393,10 @@
     if (!offerToSaveProject())
         return;
     project::ProjectData data = read.project;
-    // findMissingTracks works on a copy, and may replace track file names in it; read.project
-    // keeps the names as they were in the file.
+    // Both steps work on a copy, and may replace track file names in it; read.project keeps the
+    // names as they were in the file. A project that was moved with its tracks has them in or
+    // below its own folder, so they are offered together before any track is asked about alone.
+    offerMovedTracks(m_ui, data, 0, QFileInfo(path).absolutePath());
     findMissingTracks(data);
     m_window.showMessage(QStringLiteral("Opening project ..."));
     CloseProject();
@@ -263,7 +405,8 @@
     OpenEngine();
     reloadTracks();
     m_fileSpec = path;
-    m_model.markSaved(read.project); // a track file found since is a change to save
+    // A track file found since, by the user or beside the project, is a change to save.
+    m_model.markSaved(read.project);
     m_window.UpdateCaption();
     m_window.updateProjectLabels();
     m_window.DrawTrack();
@@ -274,32 +417,35 @@
 {
     // Tracks left without a file are gathered here and silenced together at the end.
     QList<QByteArray> silent;
-    for (project::TrackRecordData& track : data.tracks)
-    {
+    // The folders whose files the user declined here; they are not offered a second time.
+    QStringList declined;
+    for (qsizetype k = 0; k < data.tracks.size(); ++k)
+    {
+        project::TrackRecordData& track = data.tracks[k];
+        // A track that took its file from an earlier offer is no longer missing.
         if (trackFileExists(track.fileName))
             continue;
+        QString found;
         if (m_ui.ask(
                 QStringLiteral("The file of track \"%1\" does not exist:\n%2\n\nDo you want to "
                                "find it? (No keeps the track silent.)")
                     .arg(project::displayText(track.title),
                          QDir::toNativeSeparators(project::displayText(track.fileName)))) ==
             Answer::Yes)
+            found = browseForTrackFile(m_ui);
+        // The track stays silent after a No, a cancelled browse or a refused file.
+        if (found.isEmpty())
         {
-            const QString found =
-                m_ui.browseForFile(QStringLiteral("*.wav"), QStringLiteral("Open"));
-            // A found file is checked like the project's own paths. A refused file is reported and
-            // the track stays silent, as it does after a cancelled browse or a No.
-            const QString refused = found.isEmpty() ? QString() : project::checkTrackPath(found);
-            if (!refused.isEmpty())
-                m_ui.message(refused, MsgIcon::Critical);
-            else if (!found.isEmpty())
-            {
-                // The track takes the found path in the local 8-bit encoding, and is not silenced.
-                track.fileName = QFile::encodeName(found);
-                continue;
-            }
+            silent.append(track.fileName);
+            continue;
         }
-        silent.append(track.fileName);
+        // The track takes the found path in the local 8-bit encoding, and is not silenced.
+        track.fileName = QFile::encodeName(found);
+        // The later missing tracks may have moved to the same folder. The earlier ones have been
+        // answered already and stay as they are.
+        const QString folder = QFileInfo(found).absolutePath();
+        if (!declined.contains(folder) && !offerMovedTracks(m_ui, data, k + 1, folder))
+            declined.append(folder);
     }
     // All the names to silence are handed to the window at once, after every missing track has
     // been asked about.
